The fuzz target for the picture objects loses some of the failures it exists to find. When an object has been read from its archive form and then fails to store itself, or cannot read what it just stored, the run passes as if the input had been damaged. The XML element an object writes is thrown away unchecked. A memory-manager block also holds one byte that does not come from the input, so the same input can behave differently between runs. Errors in an object's own output should count as findings, and a block's contents should depend on the input alone.

ReadArchiveForm has a single try block around four steps: reading the fuzzed bytes, storing the object, reading the stored bytes into a second object, and storing that one. The handler for kv::ArchiveError is empty. That is right for the first step, because random bytes are expected to be damaged. It is wrong for the other three, where the data is the program's own output.

The header comment states that an archive form that was read must write and read back alike. Today only half of that promise is enforced. If both stores succeed and differ, the comparison traps. If the second read throws, the exception leaves the try block before the comparison is reached, and the function returns normally. A writer whose output cannot be read at all is therefore treated more kindly than one whose output differs slightly.

Suppose a writer puts a length prefix of 5 in front of a text of 4 bytes at the very end of its data. Reading it back asks for a byte past the end, and the archive answers that with kv::ArchiveError. Under the present lines the handler swallows it and the input counts as harmless. Under the new lines the second read reports false, and that false leads straight to __builtin_trap.

I split the work into two helpers that take a CObject reference, since Serialize is virtual there. LoadArchiveForm turns kv::ArchiveError into false and leaves it to the caller to decide what that means. ReadArchiveForm returns quietly when the fuzzed bytes give false and traps when the stored bytes do. StoreArchiveForm traps by itself, because both of its calls concern objects that have already been read successfully.

A smaller alternative is to close the try block after the first read and let later exceptions escape from the target. The fuzzing engine would normally end the process on an uncaught exception, but any driver that replays saved inputs and catches exceptions would hide the finding again. An explicit trap matches how the mismatch is already reported and does not depend on who calls the target.

The helper also evens out a difference between the two stores. The first one closes its archive before the bytes are used, while the second compares them while its archive is still open. The archive appends to the string as it goes, so this is probably harmless today, but with StoreArchiveForm both strings are taken after the archive is gone. The comparison itself stays as strict as it is.

ReadXmlForm has a related gap. It calls WriteXml on the object it has just read and ignores the returned element, so an object that writes nothing passes. WriteXml is documented to return the element "object", so a null result is a fault whatever the input was. I trap on it and then hand the element to a second object's ReadXml, which takes the reader through values the writer produced.

I deliberately do not compare two XML texts. The header comment promises equality for the archive form only, and I would have to check that defaults and missing attributes survive an XML round trip unchanged before demanding it. Requiring an element that is present and that the reader survives follows from what is already stated, so it needs no new assumption about the objects.

The third problem is in ReadBlocks. It allocates bytes.size() + 1 bytes, presumably so that an empty input still gets a block, but writes only bytes.size() of them, and none at all for an empty input. The pool reuses freed space in its scratch file, so the last byte can be whatever an earlier input left there. A crash that depends on that byte does not come back when the saved input is run alone.

Take a choice byte whose low four bits are 0, so the offset is 0, and the three bytes 10 00 00. The block is four bytes long, and a reader that starts with a 32-bit size, as the stored background picture does, takes all four. With a leftover 7F at the end the size is 2130706448, and with a leftover 00 it is 16. Under the new lines it is 16 in every run, because the fourth byte is always written as zero.

The zero costs nothing extra: c_str() guarantees a terminating zero after the contents, so writing count bytes from it covers the whole block, including the empty case. Allocating exactly bytes.size() would avoid the spare byte, but it would ask the pool for a block of size 0 when the input is empty, and that may well be refused. I also look at the result of Write now. If it fails, the block holds none of the input for certain, so I free the handle and return rather than feed foreign bytes to an object.

Existing inputs keep their meaning, because neither the offset nor the switch on the choice byte changes. Some saved inputs may trap after this, and each such trap would be a genuine fault in an object's writer or reader. To confirm the behaviour, I would temporarily make one writer store a wrong length and see the target trap where it now stays silent, and replay one block input after a longer one to check that the outcome is the same as when it runs alone. The header comment has to state the stricter rule, so I extend it to cover the stored form, the XML element and the block.

@@ -1,8 +1,10 @@
 // Feeds random bytes to the readers of the picture, clipart and background objects: the
 // first byte chooses the object's archive form (with the album items it names), its XML
 // element, or a memory-manager block handed back to it. Damaged input must end in
-// kv::ArchiveError or a false result, never crash, and an archive form that was read
-// must write and read back alike.
+// kv::ArchiveError or a false result, never crash. What an object writes after it was read
+// is no damaged input: its archive form must be stored without an error and read back
+// alike, and its XML element must exist and be readable again. A block holds nothing but
+// the input and a closing zero byte, so that a finding can be repeated.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,26 +25,39 @@
 
 namespace {
 
+// Reads the object from an archive form; false when the bytes are damaged.
+bool LoadArchiveForm(CObject& object, const std::string& bytes) {
+  try {
+    CArchive in(bytes);
+    object.Serialize(in);
+  } catch (const kv::ArchiveError&) {
+    return false;
+  }
+  return true;
+}
+
+// The archive form that the object writes. Only objects that were read come here, so an
+// error is a finding and not damaged input.
+std::string StoreArchiveForm(CObject& object) {
+  std::string bytes;
+  try {
+    CArchive out(&bytes);
+    object.Serialize(out);
+  } catch (const kv::ArchiveError&) {
+    __builtin_trap();
+  }
+  return bytes;
+}
+
 template <class Object>
 void ReadArchiveForm(const std::string& bytes) {
-  try {
-    Object object;
-    CArchive in(bytes);
-    object.Serialize(in);
-    std::string stored;
-    {
-      CArchive out(&stored);
-      object.Serialize(out);
-    }
-    Object again;
-    CArchive back(stored);
-    again.Serialize(back);
-    std::string restored;
-    CArchive out(&restored);
-    again.Serialize(out);
-    if (restored != stored) __builtin_trap();
-  } catch (const kv::ArchiveError&) {
-  }
+  Object object;
+  if (!LoadArchiveForm(object, bytes)) return;
+  const std::string stored = StoreArchiveForm(object);
+  Object again;
+  // These bytes are the object's own: refusing them is as wrong as reading them differently.
+  if (!LoadArchiveForm(again, stored)) __builtin_trap();
+  if (StoreArchiveForm(again) != stored) __builtin_trap();
 }
 
 template <class Object>
@@ -54,14 +69,25 @@
   object.ReadXml(GetRootElement(doc));
   XmlDocument out;
   CreateXmlDocument(out);
-  object.WriteXml(out);
+  const XmlElement written = object.WriteXml(out);
+  if (!written) __builtin_trap();
+  // The reader must also get through what the writer made of the values.
+  Object again;
+  again.ReadXml(written);
 }
 
 void ReadBlocks(uint8_t choice, const std::string& bytes) {
   CMemMgr& pool = FuzzPool();
-  const uint32_t handle = pool.Alloc(bytes.size() + 1, false);
+  // One byte more than the input, so that no block is empty. It is written too, as the
+  // string's closing zero: the pool reuses freed space, and a byte left out would hold
+  // what an earlier input put there.
+  const uint64_t count = bytes.size() + 1;
+  const uint32_t handle = pool.Alloc(count, false);
   if (handle == 0) return;
-  if (!bytes.empty()) pool.Write(handle, bytes.data(), bytes.size(), 0);
+  if (!pool.Write(handle, bytes.c_str(), count, 0)) {
+    pool.Free(handle);
+    return;
+  }
   uint64_t offset = choice & 0x0F;
   switch ((choice >> 4) % 3) {
     case 0: {
